The cached Date text covers one second at a time. When the clock ticks over, an I/O thread that read the clock just before the tick finds the new second's text in the cache and overwrites it with the old one. Threads already in the new second must then format their date again, so the two groups can keep undoing each other's work at the busiest moment. Threads whose clock readings fall on either side of a tick should each get their own second's date without displacing the other's. The date text in replies must stay the same.

DateCache keeps a single text, in words_, tagged with the one second it belongs to, in second_. The read function copies the words under a sequence lock and accepts the copy only when the sequence is unchanged and the stored second equals now. Any other second counts as a miss, whether it is older or newer than the one requested.

The weakness is in what follows a miss. The thread takes the writing_ flag and calls write(now), which returns early only when second_ already equals now. There is no notion of a late request. A thread that took its clock reading just before a tick, and reaches the cache just after another thread has published the new second, puts the old second back.

With several I/O threads, that is an ordinary interleaving, because the clock is read before the cache is consulted and a thread can lose the processor in between. Every thread then working in the new second misses, and one of them has to format again. If more late threads arrive, the text changes back and forth. The declaration of current_http_date promises that the date is formatted at most once a second for the whole process, and the tick is where this class breaks that promise.

A concrete case makes it plain. Take a fresh cache with sequence_ at 0, and a request for 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". It misses, formats, and leaves the sequence at 2. A request for 784111778 misses and formats the text ending in 08:49:38, which takes the sequence to 4. Now a late request for 784111777 arrives. It formats the earlier text again, and the sequence goes to 6. The next request for 784111778 formats once more, and the sequence reaches 8. Two distinct seconds have cost four calls to format_date.

No reply carries a wrong date in that sequence, because the comparison with now rejects a text for another second. The cost is repeated formatting and, more importantly, contention. While one thread holds writing_, every other thread that misses loops through std::this_thread::yield, and that includes threads that want a different second from the one being written. The cache is least effective at the moment when all threads need it to change.

I want neighbouring seconds to be able to live in the cache together. The simplest arrangement is a small array of slots, with the second itself choosing the slot by remainder. Each slot holds what the class holds today: a sequence, a writing flag, a second and the words. The read protocol does not change; it only runs against the chosen slot instead of the whole object.

I considered refusing to replace a newer second with an older one, and letting the late thread format into its own buffer. That handles the tick, but it behaves badly when the system clock is set back. The cache would hold a second from the future, and each request would format for itself until the clock caught up. Slots chosen by remainder have no such memory: after a step backwards, a missing second is written into its slot and then served from there.

Two slots would be enough for a single tick, but I prefer four. A thread can be descheduled for longer than one second on a loaded machine, and with two slots a request that is two seconds late lands on the current second's slot. With four, only readings that differ by a multiple of four seconds share a slot. If that happens, the result is today's behaviour for that slot: an extra format and still a correct date. The price is small, since four slots of 64 bytes take 256 bytes for the whole process.

With the same requests as before, 784111777 leaves remainder 1 and 784111778 leaves remainder 2. The first request fills slot 1 and takes its sequence to 2, and the second request does the same in slot 2. The late request for 784111777 finds its second still in slot 1 and copies it. The next request for 784111778 copies from slot 2. That is two calls to format_date for two seconds, and both sequences stay at 2.

The index needs some care with signed time. A clock set before 1970 gives a negative now, and the remainder of a negative number in C++ is negative or zero, which is not a usable index. Casting to std::uint64_t first keeps the index between 0 and 3. Because 4 divides 2 to the power 64, neighbouring seconds still fall in different slots across zero.

The initial second of -1 stays, now once per slot. It makes the first read of each slot format a date rather than return zeroed words. The check after taking the flag also stays: between a failed read and the exchange, another thread may have written the same second into the same slot, and write must then do nothing.

The memory ordering can be carried over unchanged, because each slot is a complete sequence lock by itself. Readers load the sequence with acquire, copy the words, issue the acquire fence and look at the sequence again. The writer makes the sequence odd, issues the release fence, stores the words and the second, and finishes with a release increment. What matters is that all of these operations use one and the same slot, so read picks the slot once before the loop and passes it to write. I align each slot to 64 bytes, which is a cache line on common processors, so that filling the next second's slot does not disturb readers still copying from the previous one.

Callers see no difference in the result. The view still points into their storage and has DATE_LENGTH characters, and a copy is still accepted only for the requested second. A thread that misses on a slot being written still yields until the text is there, but it no longer waits for a writer busy with a neighbouring second. The comments that speak of a single current second have to change, including the description at the top of the file.

The cache has internal linkage, so a test can only reach it through current_http_date. It is worth having several threads call that function across at least one tick and check that each result is 29 characters long, ends in GMT and names a second between clock readings taken before and after the call. That pins down correctness under concurrent slot changes. The number of formats is not observable from outside, so the interleaving above has to be argued from the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Date text for replies and the name checks and lower-casing for header fields. A
  * date request turns the system clock into whole seconds and asks one process-wide cache, which
- * copies its text into the caller's buffer if it is for that second and otherwise formats it
- * first. The name functions keep no state and depend only on their arguments.
+ * holds the texts of a few neighbouring seconds. The cache copies the text for that second into the
+ * caller's buffer, and formats it first if it does not hold it. The name functions keep no state
+ * and depend only on their arguments.
  */
 #include "http/reply_fields.hpp"
 
@@ -41,34 +42,40 @@
   return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), size - 1);
 }
 
-// The text of the current second, shared by every I/O thread. A sequence
-// lock: readers copy without a lock and retry when a writer was at work;
-// the one thread that notices a new second writes. Every shared byte is an
-// atomic word, so nothing here is a data race.
+// The texts of a few neighbouring seconds, shared by every I/O thread. The
+// second chooses the slot, so a thread that read the clock just before a tick
+// and one that read it just after do not overwrite each other's text.
+// Each slot is a sequence lock: readers copy without a lock and retry when a
+// writer was at work; one thread that finds its second missing writes it.
+// Every shared byte is part of an atomic, so nothing here is a data race.
 class DateCache {
  public:
   // The returned view points into `storage`, so it is valid only while the caller keeps that
   // buffer unchanged.
   std::string_view read(std::time_t now, char (&storage)[32]) {
+    Slot& slot = slot_for(now);
     for (;;) {
-      std::uint64_t before = sequence_.load(std::memory_order_acquire);
+      std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
       if ((before & 1) == 0) {
-        std::int64_t second = second_.load(std::memory_order_relaxed);
+        std::int64_t second = slot.second.load(std::memory_order_relaxed);
         std::array<std::uint64_t, WORDS> copy;
-        for (std::size_t i = 0; i < WORDS; ++i) copy[i] = words_[i].load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < WORDS; ++i) {
+          copy[i] = slot.words[i].load(std::memory_order_relaxed);
+        }
         // Keeps the word loads above from moving past the second look at the sequence, which could
         // otherwise miss a write that overlapped the copy.
         std::atomic_thread_fence(std::memory_order_acquire);
-        // An unchanged sequence proves the copy is whole; the matching second proves it is not an
-        // older date.
-        if (sequence_.load(std::memory_order_relaxed) == before && second == now) {
+        // An unchanged sequence proves the copy is whole; the matching second proves it is not the
+        // date of another second that shares the slot.
+        if (slot.sequence.load(std::memory_order_relaxed) == before && second == now) {
           std::memcpy(storage, copy.data(), sizeof storage);
           return {storage, DATE_LENGTH};
         }
       }
-      if (!writing_.exchange(true, std::memory_order_acquire)) {
-        write(now);
-        writing_.store(false, std::memory_order_release);
+      // The flag belongs to the slot, so a writer of a neighbouring second holds nobody up here.
+      if (!slot.writing.exchange(true, std::memory_order_acquire)) {
+        write(slot, now);
+        slot.writing.store(false, std::memory_order_release);
       } else {
         std::this_thread::yield();
       }
@@ -79,29 +86,45 @@
   static constexpr std::size_t WORDS = 4;
   static_assert(WORDS * sizeof(std::uint64_t) == sizeof(char[32]));
 
-  void write(std::time_t now) {
+  // Two would cover a single tick; four also leave room for a thread that was descheduled for up
+  // to three seconds after it read the clock.
+  static constexpr std::size_t SLOTS = 4;
+
+  // The alignment gives each slot its own cache line on common processors, so filling one does not
+  // disturb readers of the next.
+  struct alignas(64) Slot {
+    std::atomic<std::uint64_t> sequence{0};
+    std::atomic<bool> writing{false};
+    // Matches no present-day time, so the first read of a slot formats a date instead of returning
+    // the zeroed words.
+    std::atomic<std::int64_t> second{-1};
+    std::array<std::atomic<std::uint64_t>, WORDS> words{};
+  };
+
+  // The cast keeps the index in range for a clock set before 1970, when `now` is negative.
+  Slot& slot_for(std::time_t now) { return slots_[static_cast<std::uint64_t>(now) % SLOTS]; }
+
+  // The caller holds the slot's writing flag.
+  void write(Slot& slot, std::time_t now) {
     // Another thread may have written this second between the failed read and taking the flag.
-    if (second_.load(std::memory_order_relaxed) == now) return;
+    if (slot.second.load(std::memory_order_relaxed) == now) return;
     char text[32] = {};
     format_date(now, text, sizeof text);
     std::array<std::uint64_t, WORDS> packed;
     std::memcpy(packed.data(), text, sizeof text);
     // The count is odd while words change and even at rest, e.g. 4, 5, 6. A reader that sees 5, or
     // 4 and then 6, tries again.
-    sequence_.fetch_add(1, std::memory_order_relaxed);
+    slot.sequence.fetch_add(1, std::memory_order_relaxed);
     // A reader that picks up any new word will then also see the odd count.
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < WORDS; ++i) words_[i].store(packed[i], std::memory_order_relaxed);
-    second_.store(now, std::memory_order_relaxed);
-    sequence_.fetch_add(1, std::memory_order_release);
+    for (std::size_t i = 0; i < WORDS; ++i) {
+      slot.words[i].store(packed[i], std::memory_order_relaxed);
+    }
+    slot.second.store(now, std::memory_order_relaxed);
+    slot.sequence.fetch_add(1, std::memory_order_release);
   }
 
-  std::atomic<std::uint64_t> sequence_{0};
-  std::atomic<bool> writing_{false};
-  // Matches no present-day time, so the first read formats a date instead of returning the zeroed
-  // words.
-  std::atomic<std::int64_t> second_{-1};
-  std::array<std::atomic<std::uint64_t>, WORDS> words_{};
+  std::array<Slot, SLOTS> slots_;
 };
 
 DateCache DATE_CACHE;
